The XML and the PDF of a fiscal event are two downloads of the same event, yet each one spells out the whole event address by itself, and the explanation of how that address is formed sits beside only one of them. Please have the common part of the address stated and explained once, so the two cannot drift apart. Requests, replies and texts must stay as they are.

Both fiscalEventXml and fiscalEventPdf start by building a local path from companyPath(companyId), the literal "/nfe/events/" and QString::number(eventId). The two expressions differ only in their last piece, "/xml" or "/pdf". The comment saying that event paths hang under the company and not the document stands in fiscalEventXml alone, so someone who opens fiscalEventPdf does not get that explanation. If the event route ever changes, two expressions have to change together, and nothing in the code ties them to each other.

I move the common part into eventPath, a small function in the anonymous namespace at the top, and the comment goes with it. Each operation then appends only its own suffix. companyPath is a public static member of PradelsoApiClient, so a free function can call it with the class name in front, and no object is needed. A static member next to companyPath would also work, but it would mean declaring something in the class for the sake of two callers that both live here. I also decide against passing the suffix as a parameter: with "/xml" and "/pdf" left in the calls, each operation still shows which resource it asks for.

For company 7 and event 42, the present XML code yields companyPath(7) followed by "/nfe/events/42/xml", and the PDF code yields companyPath(7) followed by "/nfe/events/42/pdf". Under the new code, eventPath(7, 42) gives companyPath(7) followed by "/nfe/events/42", and the calls add "/xml" and "/pdf", so both final strings are identical to today's. The GET method, the empty query of the XML request, the missing body of the PDF request, both fallback texts and kPdfSignature also stay the same. The notes screen calls both operations with a company id and an event id, and neither signature changes.

Two details need care. Both parameters of eventPath are qint64, so the compiler accepts them in the wrong order without complaint; I keep the company first, as in the two operations, and pass both ids under the same names. The other detail is lifetime: the path is a named local today and becomes a temporary inside the co_await expression. getJson and requestBytes take their path as a QString by value, so each callee owns its copy while it is suspended, and nothing refers back to the temporary.

There is no new behaviour to test, but the two paths are worth pinning. A test should use different numbers for the company and the event, such as 7 and 42, because equal ids would hide a swap. It should check the complete request path of each operation, including the suffix. The existing endpoint tests probably cover some of this already, which still has to be checked. The error handling needs no new case, since a failed payload still leaves fiscalEventXml through fail(payload.error()).

@@ -54,6 +54,14 @@
         {QStringLiteral("number_to"), numberTo},
         {QStringLiteral("reason"), trimText(reason)},
     });
+}
+
+// The common start of an event's paths; the caller appends what it asks for ("/xml", "/pdf").
+QString eventPath(qint64 companyId, qint64 eventId) {
+    // Event paths hang under the company, not the document. For example, company 7 with event 42
+    // gives companyPath(7) followed by "/nfe/events/42".
+    return PradelsoApiClient::companyPath(companyId) + QStringLiteral("/nfe/events/") +
+           QString::number(eventId);
 }
 
 }  // namespace
@@ -123,20 +131,16 @@
 }
 
 QCoro::Task<Result<DocumentXmlPayload>> PradelsoApiClient::fiscalEventXml(qint64 companyId, qint64 eventId) {
-    // Event paths hang under the company, not the document. For example, company 7 with event 42
-    // gives companyPath(7) followed by "/nfe/events/42/xml".
-    const QString path = companyPath(companyId) + QStringLiteral("/nfe/events/") + QString::number(eventId) +
-                         QStringLiteral("/xml");
-    auto payload = co_await getJson(path, {}, QStringLiteral("Nao foi possivel carregar o XML do evento."));
+    auto payload = co_await getJson(eventPath(companyId, eventId) + QStringLiteral("/xml"), {},
+                                    QStringLiteral("Nao foi possivel carregar o XML do evento."));
     if (!payload)
         co_return fail(payload.error());
     co_return DocumentXmlPayload::fromJson(*payload);
 }
 
 QCoro::Task<Result<QByteArray>> PradelsoApiClient::fiscalEventPdf(qint64 companyId, qint64 eventId) {
-    const QString path = companyPath(companyId) + QStringLiteral("/nfe/events/") + QString::number(eventId) +
-                         QStringLiteral("/pdf");
-    co_return co_await requestBytes("GET", path, std::nullopt,
+    co_return co_await requestBytes("GET", eventPath(companyId, eventId) + QStringLiteral("/pdf"),
+                                    std::nullopt,
                                     QStringLiteral("Nao foi possivel gerar a impressao do evento."),
                                     kPdfSignature);
 }
